The tests pin 编译调试打印行 closely but cover 编译调试条件检查 only at its basics: a listed check runs and an unlisted one does not. A check gate that matched identifiers loosely, stayed open after its setting was restored, put a time stamp around the check's own output, or swallowed an error raised by the check would go unnoticed. Please cover those four behaviours for the checks, as the program behaves today. Checks are there to stop on a fault, so a lost error or a wrongly opened gate matters as much as a wrong log line.

There are two gated entry points that take an identifier. 编译调试打印行 reads the list 编译调试打印标识符 and writes a stamped line, while 编译调试条件检查 reads 编译调试条件检查标识符, runs the check and writes nothing itself. The tests next to the places I care about, for a message function's own output and for a raised error, both set 编译调试打印标识符 to {"甲"}, so they exercise the printing side. 条件检查开启时运行检查 does list 查 for checks, but its subject is that an open gate runs the check. The finer properties of the check gate need cases of their own.

The two entry points share the identifier comparison, so it is tempting to say that testing one covers the other. I don't want to rely on that. They read different settings and do different things once the gate is open, and a later rewrite of one could easily leave the other behind. Since this is a test gap and the behaviour is already right, I only add cases and leave the existing ones as they are. Widening the existing tests would mix two lists and two counts in one body and make a failure harder to place.

The first case is about matching. With 编译调试条件检查标识符 set to {"其他", "log_print_tree"}, I call the check with "LOG_PRINT_TREE", "log_print_tree " and "log_print", which differ from the listed name by case, by a trailing space and by a missing tail. I expect 调用 to be 0 at that point, and 1 after the exact name. If the gate accepted a prefix, "log_print" would take the count to 1 too early and the first expectation would fail. Checking the zero separately matters, because a gate that wrongly opened for one near miss and wrongly stayed shut for the exact name would also end at 1.

The second case is about output. The printing test expects "消息函数写的\n[时间] 行文\n" after 去时间, because the message function's own text comes before the stamped line. A check has no line, so one that writes 检查写的 should leave exactly "检查写的\n" on standard error. I compare the raw capture here without 去时间, since no stamp is expected and there is nothing that varies between runs. An added stamp, or an added empty line, makes the bytes differ.

The third case is about reading the setting anew. 暂设 puts the old value back when its scope ends, so I run the check for 查 once inside such a scope and once after it. The list starts out empty, so the second call must find the gate shut and 调用 must stay at 1. An implementation that remembered the list from the first call would run the check again and give 2. This case also takes its check as a function of 有, while the matching case uses a nullary one, so both accepted forms get used.

The fourth case is about errors. A listed check raises 检查失败 through 发生事故, inside 尝试运行, whose handler hands the message back. 收到 must then be "检查失败". If the gate caught the error and returned normally, the body would go on to its return and 收到 would be "未到", so the two outcomes can't be confused. I don't capture standard error here: the output case already shows that the gate adds no text, and here the message is what counts.

Isolation between cases needs some care, because the settings are shared by the whole process. Every change goes through 暂设, so each list is restored when its scope ends, and that includes leaving it by a raise. The case that expects a shut gate after its scope depends on no other test leaving 查 listed, which holds as long as the others use 暂设 as well.

I leave the check's return value alone. It is of type 有, which has a single value, so comparing it would prove nothing. Everything the cases need, including 标准错误打印行, 尝试运行 and 发生事故, is already in use in these tests, so no include changes.

@@ -109,6 +109,22 @@
   EXPECT_BYTES(去时间(出), "[时间] 树\n");
 }
 
+TEST(编译期输出, 条件检查的标识符也逐字节比较) {
+  暂设<列<字符串>> 开(编译调试条件检查标识符(), {"其他", "log_print_tree"});
+  int 调用 = 0;
+  auto 检查 = [&] {
+    ++调用;
+    return 元;
+  };
+  // Different case, a trailing space and a missing tail: none may open the gate.
+  编译调试条件检查("LOG_PRINT_TREE", 检查);
+  编译调试条件检查("log_print_tree ", 检查);
+  编译调试条件检查("log_print", 检查);
+  EXPECT_EQ(调用, 0);
+  编译调试条件检查("log_print_tree", 检查);
+  EXPECT_EQ(调用, 1);
+}
+
 // Whatever the message function writes itself comes before the line.
 TEST(编译期输出, 消息函数自己的输出在时间行之前) {
   暂设<列<字符串>> 开(编译调试打印标识符(), {"甲"});
@@ -119,6 +135,18 @@
     });
   });
   EXPECT_BYTES(去时间(出), "消息函数写的\n[时间] 行文\n");
+}
+
+// A check has no line of its own, so what it writes goes out without a stamp.
+TEST(编译期输出, 条件检查自己的输出不带时间戳) {
+  暂设<列<字符串>> 开(编译调试条件检查标识符(), {"查"});
+  const std::string 出 = 标准错误([&] {
+    编译调试条件检查("查", [] {
+      标准错误打印行("检查写的");
+      return 元;
+    });
+  });
+  EXPECT_BYTES(出, "检查写的\n");
 }
 
 // The stamp is taken before the message is built: a message that runs into
@@ -157,6 +185,21 @@
   EXPECT_BYTES(去时间(出), "[时间] 一\n二\n[时间] 前\n");
 }
 
+TEST(编译期输出, 条件检查的标识符列每次重读) {
+  int 调用 = 0;
+  auto 检查 = [&](有) {
+    ++调用;
+    return 元;
+  };
+  {
+    暂设<列<字符串>> 开(编译调试条件检查标识符(), {"查"});
+    编译调试条件检查("查", 检查);
+  }
+  // The scope above has put the old list back, so this check does not run.
+  编译调试条件检查("查", 检查);
+  EXPECT_EQ(调用, 1);
+}
+
 TEST(编译期输出, 条件检查开启时运行检查) {
   暂设<列<字符串>> 开(编译调试条件检查标识符(), {"查"});
   int 调用 = 0;
@@ -190,5 +233,16 @@
   EXPECT_BYTES(出, "");
 }
 
+TEST(编译期输出, 条件检查的事故原样穿过) {
+  暂设<列<字符串>> 开(编译调试条件检查标识符(), {"查"});
+  const 字符串 收到 = 尝试运行(
+      [] {
+        编译调试条件检查("查", []() -> 有 { 发生事故("检查失败"); });
+        return 字符串("未到");
+      },
+      [](const 字符串& m) { return m; });
+  EXPECT_BYTES(收到, "检查失败");
+}
+
 }  // namespace
 }  // namespace 棠舟
